On Windows, the way a run ends for Ctrl+C or Ctrl+Break is written out twice: once for an event that ends the run on arrival, and once for an event that was held and is honoured at the release. Only the first says why the process is terminated on the spot. Both should share one definition, so that they cannot drift apart, with behaviour unchanged.

Today `on_console_event` handles `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` in two ways. While `holding` is true it sets `held_ending` and returns `TRUE`. Otherwise it calls `run_ending_steps_once()` and then `TerminateProcess` on the current process with `STATUS_CONTROL_C_EXIT`. `release_ending_signals` finishes with the same two calls and the same status cast, after it has flushed any note to standard error. These are two copies of one decision: what a Ctrl+C ending is. If someone changed the status or the order in one copy, a held Ctrl+C would end differently from one that was not held. The comment that explains the immediate termination, with no exit handlers run, stands only beside the copy in the handler.

I want a single function, `end_as_control_c()`, that holds the pair of calls and the explanation, and both paths call it. It sits just before `on_console_event`, so the handler can use it and so can the later `release_ending_signals`. I do not route these endings through `end_as_signal`, although its name suggests it. That function takes a signal number and ends the process in the way a signal would, whereas this path has to end with the Windows status for Ctrl+C. I also leave the note out of the new function, because the note concerns the held case alone.

With the pair gone from the handler, the held and the immediate case become the two branches of one `if`/`else`, and the `return TRUE` that already follows serves both. I do not mark the new function `[[noreturn]]`. The present code returns `TRUE` after `TerminateProcess`, and promising more than that would need a fallback for a failed call, which is a change of behaviour that nobody needs here. The function is `noexcept`, since it makes only the `run_ending_steps_once()` call and a Win32 call.

Take a `CTRL_C_EVENT` with `holding` false. Under the present lines the steps run and the process terminates with `STATUS_CONTROL_C_EXIT`; under the new lines the same happens through `end_as_control_c()`. With `holding` true, `held_ending` becomes true and the handler returns `TRUE`, before and after. When that held event is honoured, say with the note `"held: ended\n"`, the note is written and flushed first, and then the same steps and the same status follow. The order matters, because the termination runs no exit handlers, so the call stays after the flush of `stderr`.

The close and log-off cases keep their own path, because the new function is not meant for them. Callers need no change, since `release_ending_signals` keeps its signature. A test should pin down that a Ctrl+Break that arrives outside a held stretch and one that arrives inside it give the same exit status, and that the note appears only in the held case. The existing tests of the run endings probably cover part of this already, which still has to be checked for Windows.

@@ -42,18 +42,24 @@
   std::call_once(ending, run_ending_steps);
 }
 
+// Ends the run for a Ctrl+C or Ctrl+Break, whether it came just now or was
+// held: the steps, then the end Windows' own handling would give it, but
+// here and now (as a signal's default action on Linux: no exit handlers
+// run).
+void end_as_control_c() noexcept {
+  run_ending_steps_once();
+  ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
       if (holding.load()) {
         held_ending.store(true);
-        return TRUE;
+      } else {
+        end_as_control_c();
       }
-      // Ended as Windows' own handling would end it, but here and now (as
-      // a signal's default action on Linux: no exit handlers run).
-      run_ending_steps_once();
-      ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
@@ -108,8 +114,7 @@
     std::fputs(note, stderr);
     std::fflush(stderr);
   }
-  run_ending_steps_once();
-  ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+  end_as_control_c();
 }
 
 void end_as_signal(int signal_number) noexcept {
